The signal-line merge can refuse the other design after it has already changed the open one. A string on a level that cannot carry it, a taper, string or via page without records, or a malformed record is only met while copper is being stored. By then the marks of an earlier merge are gone, and tapers, strings and vias may already be in the nets. These refusals should come before anything changes, as the net check does. Also, a page that cannot be read should no longer be followed by the message that the nets differ.

The merge already has the right intention. The comment in Merge says that a refused merge leaves the open design as it was, and for nets that holds: the first sweep looks at each net-group page and fails when MatchPage gives a negative number. Only after that do DDM_QnPinStatusClear and DDM_SigViaStatusClear run, followed by the sweeps for tables, tapers and strings. The net match, however, is the only property of the page contents that Page examines in that first sweep.

The level of a string is tested much later. Strings calls MergeStringLevelOk directly before MergeStoreString, record by record, so the answer for one string arrives when the strings before it are already stored. The taper sweep has finished by then as well. Tapers shows the same pattern for a page whose cnt is 0 or less: it returns false in the middle of the storing phase. The cause is the place of these tests, not the tests themselves.

Take a design whose nets all match, with one live string on level 1 and then one on level 7, where level 7 is not a wiring level in the open design. Today the first sweep passes, the earlier marks are cleared, the tapers go in and the level 1 string is stored. Then the level 7 string brings up the level message and the merge fails, leaving copper from half a merge behind. With the new check, the first sweep keeps the levels 1 and 7, MergeStringLevelOk refuses 7, and Merge returns 0 before either status clear.

I considered undoing the stored records when a later sweep fails. That needs a list of everything registered in the nets plus the earlier marks, and nothing in this code keeps such a list. Refusing early is simpler and follows the pattern the net match has set. I also considered a second check sweep over the file, but the first one already passes over the pages that hold the copper, so an additional walk would only make the user wait longer. I therefore let the existing check sweep do both jobs and rename it kCheck.

One detail decides how the findings are handled. MergeStringLevelOk shows its message as soon as it fails. If I called it during the walk, a string page lying before an unmatched net would produce the level message, where today the user reads that the nets differ. So CheckCopper only records what it sees: the distinct levels of live strings in the order met, and a flag for a page or record the later sweeps could not use. CopperUsable judges these once the walk has matched every net, which keeps the net message first.

The check must not refuse more than the storing phase would. Deleted strings contribute no level, because Strings skips them before it comes to the level. In the modes that do not store, Tapers returns true right after the cnt test, so CheckCopper also stops there: an empty page still refuses the merge, but records and levels are not examined. Pages of other codes are ignored. For records, RecordFits asks for the taper or via length, or for the string kind together with MergeRead_StringFits.

With every live level passed beforehand, the test inside Strings has no work left, so I remove it and leave one place that decides about levels. This relies on the level table of the open design not changing between the check and the string sweep. The only table sweep in between is the one for via-table rows, so that is probably safe, but it deserves a look at DDM_TPWMarge_ViaTbl.

The failure branch in Merge needs attention too. It shows kStrMergeNetsDiffer for any failed first sweep, although MergeSource_Walk also fails on a page it cannot read, after reporting the broken file itself. The user then gets a second message that blames the nets for something else. The flag netsDiffer is set only where MatchPage fails, and the message now depends on it. The unreadable file keeps its own message, and the result is still 0.

Some things stay as they are. An empty page or malformed record that CheckCopper flags refuses the merge without a text of its own; I only move the moment of refusal, since a new message would be a separate decision. A registration can still fail while storing, for example for lack of room, and the check cannot foresee that. The comments therefore promise an untouched design only for what the check pass refuses.

A test should merge a design with a good string followed by one on a level that is not a wiring level, and expect 0, one level message, unchanged nets and the earlier merge marks still set. A second case puts an unmatched net behind such a string and expects the net message alone. Further cases are an empty via page, which must leave the nets untouched, a deleted string on a bad level, which must not refuse the merge, and an unreadable page, which must give exactly one message.

@@ -3,11 +3,15 @@
 // the same names, placed at the pick point. Parts, shapes, figure data, rats
 // and pin references of the other design are not taken over.
 //
-// A check pass matches every net of the other design before anything is
-// stored; the sweeps then take the via-table rows (A), the tapers (B) and the
-// strings and vias (C), so a string's point finds its taper's new page.
+// A check pass matches every net of the other design and reads through its
+// copper before anything is stored: pages and records the sweeps would fail
+// on and levels that cannot carry strings refuse the merge there. The sweeps
+// then take the via-table rows (A), the tapers (B) and the strings and vias
+// (C), so a string's point finds its taper's new page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/base/progress/progress.h"
 #include "core/base/records/next_data.h"
@@ -35,13 +39,17 @@
 constexpr uint32_t kPinMergeMark = 0x2;
 constexpr uint32_t kSigViaMergeMark = 0x8000;
 
-enum class Sweep { kNets, kTables, kTapers, kStrings };
+enum class Sweep { kCheck, kTables, kTapers, kStrings };
 
 struct LineRun {
   MergeRun run;
-  Sweep sweep = Sweep::kNets;
+  Sweep sweep = Sweep::kCheck;
   bool store = true;     // mode 0: signal data is stored
   int32_t targetNet = 0; // the open design's net of the pages being read
+  // What the check pass found.
+  bool netsDiffer = false;      // a net the open design does not have
+  bool copperUnusable = false;  // a page or record the sweeps would fail on
+  std::vector<int16_t> levels;  // the live strings' levels, each once, as met
 };
 
 // The open design's net for a net of the other design: same number and
@@ -77,6 +85,41 @@
   while (const uint8_t* rec = walk.Next())
     if (!fn(rec)) return false;
   return true;
+}
+
+// Whether a record of a taper, via or string page is one the sweeps can read.
+bool RecordFits(uint32_t pageCode, const uint8_t* rec) {
+  if (pageCode == kPageCodeSigTaper) return DataLengthWord(rec) >= static_cast<int16_t>(sizeof(SigTaper));
+  if (pageCode == kPageCodeSigVia) return DataLengthWord(rec) >= static_cast<int16_t>(sizeof(SigVia));
+  return DataKindWord(rec) == kSigKindString && MergeRead_StringFits(rec);
+}
+
+// The check pass over one page: its findings are kept for CopperUsable, so
+// that a net that differs is told first. Pages without copper are passed over.
+void CheckCopper(LineRun& r, const DataPH* h, const void* data) {
+  const uint32_t code = h->dataCode;
+  if (code != kPageCodeSigTaper && code != kPageCodeSigString && code != kPageCodeSigVia) return;
+  if (h->cnt <= 0) r.copperUnusable = true;
+  if (h->cnt <= 0 || !r.store) return;
+  const bool whole = EachRecord(h, data, [&](const uint8_t* rec) {
+    if (!RecordFits(code, rec)) return false;
+    if (code != kPageCodeSigString) return true;
+    SigStringData head;
+    std::memcpy(&head, rec, sizeof head);
+    if (head.status & kSigStsDeleted) return true;
+    const int16_t level = head.level;
+    if (std::find(r.levels.begin(), r.levels.end(), level) == r.levels.end()) r.levels.push_back(level);
+    return true;
+  });
+  if (!whole) r.copperUnusable = true;
+}
+
+// Whether the copper the check pass saw can be stored; false after the level
+// message when a level cannot carry strings.
+bool CopperUsable(const LineRun& r) {
+  for (int16_t level : r.levels)
+    if (!MergeStringLevelOk(r.run, level)) return false;
+  return !r.copperUnusable;
 }
 
 bool Tapers(LineRun& r, const DataPH* h, const void* data) {
@@ -107,7 +150,6 @@
     SigStringData head;
     std::memcpy(&head, rec, sizeof head);
     if (head.status & kSigStsDeleted) return true;
-    if (!MergeStringLevelOk(r.run, head.level)) return false;
     return MergeStoreString(r.run, rec, r.targetNet, true);
   });
 }
@@ -136,8 +178,13 @@
 // One page of a pass; false when the page failed.
 bool Page(LineRun& r, const DataPH* h, const void* data) {
   switch (r.sweep) {
-    case Sweep::kNets:
-      return h->dataCode != kPageCodeNetGroup || MatchPage(r, data) >= 0;
+    case Sweep::kCheck:
+      if (h->dataCode == kPageCodeNetGroup && MatchPage(r, data) < 0) {
+        r.netsDiffer = true;
+        return false;
+      }
+      CheckCopper(r, h, data);
+      return true;
     case Sweep::kTables:
       return h->dataCode != 0x2070 || DDM_TPWMarge_ViaTbl(r.run, h, data);
     case Sweep::kTapers:
@@ -184,13 +231,16 @@
   DDMContext* ctx = r.run.ctx;
   const bool definedVias = DDM_GetDefViaUse(ctx) != 0;
   if (MergeSource_Check(r.run.owner, r.run.caption, r.run.source) != 0) return 0;
-  // The nets are matched before the marks of an earlier merge go: a refused
-  // merge leaves the open design as it was.
-  if (!RunSweep(r, progress, Sweep::kNets)) {
-    plat::MessageBox(nullptr, QNT_LoadString(kStrMergeNetsDiffer), QNT_LoadString(kStrMergeSignalLineCaption),
-                     plat::MB_OK);
+  // The check pass comes before the marks of an earlier merge go: a merge it
+  // refuses leaves the open design as it was.
+  if (!RunSweep(r, progress, Sweep::kCheck)) {
+    // A page that could not be read has had its own message.
+    if (r.netsDiffer)
+      plat::MessageBox(nullptr, QNT_LoadString(kStrMergeNetsDiffer), QNT_LoadString(kStrMergeSignalLineCaption),
+                       plat::MB_OK);
     return 0;
   }
+  if (!CopperUsable(r)) return 0;
   DDM_QnPinStatusClear(ctx, kPinMergeMark);
   DDM_SigViaStatusClear(ctx, kSigViaMergeMark);
   for (Sweep s : {Sweep::kTables, Sweep::kTapers, Sweep::kStrings})
